The grade split's tests act out another computer's interference with table files only by calling the steps by hand, so the whole import is not checked for a table saved, made or opened while the question about existing tables is open. Also unchecked are what inspection finds before the question, what an unreadable lock does, whether cancelling leaves the school file alone when a class would be added, and whether the split's own locks are gone afterwards. Please cover these, together with the question's buttons and the closing summary's counts, because teachers' marks depend on them. The program stays as it is.

The split makes a strong promise around one moment: the teacher answers a single question about existing tables, and nothing that someone else does in the meantime may be lost. I want the tests to hold the whole import to that promise. This is test work, so every expectation has to follow from the declared behaviour or from what the present tests already establish.

Today the case of a file that changes after the choice is acted out step by step. AFileChangedOrMadeAfterTheTeacherChoseIsLeftAlone plans the split, takes the targets, writes two foreign tables with the student 他人, and then calls WriteSplitTables itself. That proves that the writing step compares files with the targets it is given. It does not prove that RunGradeSplit takes those targets before it asks, which is the order that matters to a teacher.

Suppose RunGradeSplit inspected the files after the answer instead. If (1)班 holds 旧 and a colleague saves 他人 while the box is open, the later inspection would record 他人 as the expected state, and 覆盖 would then destroy it. The present test would still pass, because it supplies its own targets in the right order.

ScriptedPrompter already has what is needed: meanwhile() runs a function while the next question is open. With Answer::Yes queued and a save of 他人 into (1)班 during the question, run() must report changed as (1)班, keep 他人 in that file, and still write (2)班 with 乙一 and 乙二. So classes is 1 and students is 2. I prefer this to more cases built by hand, since it goes through the same chain as the real import.

There are two other things that can happen while the box is open, and each takes a different path. A table can be made where none stood: with (1)班 existing, the answer 跳过 and a new table in (2)班, the report must name (1)班 as skipped and (2)班 as changed, and no table is written. A table can also be opened: another program takes the lock of (1)班 during the question, so the class passes inspection as free and must be refused only when the split tries to take the lock. That class belongs in locked, with the holder's user and computer.

For the opened table I also compare the bytes of the foreign lock file when it is taken, during the question, and after the run. A split that removed or replaced a live lock would leave the colleague's program unprotected, even if the marks themselves survived. ATableOpenElsewhereIsNeverWrittenOverAndNamed gets a similar check after its run: the lock on (2)班 must still belong to 办公室-1.

Inspection deserves a test of its own because it decides what the question lists. I set up (1)班 with a free table, (2)班 with a table locked from 办公室-1, and (13)班 as a class still to be added. Only (1)班 may be listed. Looking must not create the folder of (13)班, and inspecting under the name 期末 must list no class, since the existing tables are called 期中. I leave the exists flag of the locked target unasserted, because the declaration does not say clearly what it holds next to locked.

An unreadable lock is the cautious case. The declarations say that anything unreadable at the lock's name is taken for another user's lock, with 未知用户 on 未知计算机 as the holder. Writing the single byte x there must therefore keep the table 旧, ask nothing, and name the class with those two texts. I build the expected text from kUnknownUser and kUnknownHost, so that the test follows the wording that the lock code declares.

The question itself can be checked without any files. ExistingTablesQuestion gives captions, answers, a default and an escape answer, and AskAboutExistingTables turns Yes, No and Cancel into Overwrite, Skip and Cancel. With an empty list it must return Overwrite without calling the prompter. Checking the pairs directly means that a swapped button fails here with a clear message, and not only as a wrong file further on.

Adding classes raises the stakes of 取消, because the school file is then among the things that the split writes. With run(true), an existing table in (1)班 and Answer::Cancel, the bytes of SchoolInfo.ini must stay equal, the folder of (13)班 must not appear, and the status must never have turned busy. With 跳过 instead, (1)班 keeps 旧 while (2)班 and (13)班 are written with four students in all, and leftOut holds just the row of 高二1班 and the row without a class.

The split takes a lock for each table it writes, so it also has to let it go. I run it twice, first into empty classes and then over its own tables, and each class folder must hold 期中.skv and nothing else, with InspectLock finding no lock. The stale lock case gains the same folder check, since there the dead program's lock has to go as well.

For the closing text I fill a SplitReport by hand. With 12 classes, 612 students and empty lists, the summary is one line and equals the status text. With one skipped, one locked and one failed class, the first line must end in 跳过 3 个班级, and a row without a class adds its own line but does not raise that count. I check each group's line by searching for it, not by its position. I also assert nothing about the wording for changed classes, because the declarations do not give that text.

The setup repeats the same WriteDataFile call with a one-student table, and the new cases would multiply it. A fixture helper, saveTable(), takes the class and the student and always uses the title 旧表, so the overwrite test keeps the distinct title that its comment relies on. It checks the write with EXPECT_TRUE, since a void member called from a lambda is the simplest form; a failed setup still fails the test. A second small helper, entries(), names what a class folder holds.

The main risk is that a test claims more than the program promises. I therefore keep to lists, counts, file contents and texts that the declarations or the present checks already fix. The foreign tables always differ in content from the earlier ones, so the comparison of file states does not depend on the clock. No production code needs to change, and the present checks keep their meaning.

@@ -5,7 +5,8 @@
  * columns and the template's sum and average formulas. Each class table is then written after one
  * question about existing tables, while locked or changed files are left alone and failures are
  * reported. The fixture saves a school file in which 高一 has three classes, and run() chains grade
- * reading, planning, layout and RunGradeSplit.
+ * reading, planning, layout and RunGradeSplit. saveTable() stands for a table that someone saved
+ * before the split, or saves while its question is open.
  */
 #include "main/workbook/grade_split.h"
 
@@ -70,6 +71,14 @@
     // WriteDataFile is given the path without .skv in these tests, and the file it makes is read
     // back under this name.
     std::string tableFile(const std::string& klass) const { return gradeFolder() + klass + "/期中.skv"; }
+    // Saves a table 期中 of one student in the class's folder. Its title and its single column differ
+    // from what a split writes there.
+    void saveTable(const std::string& klass, const std::string& student) const {
+        EXPECT_TRUE(
+            WriteDataFile(MakeTable({"姓名"}, {{student}}, "旧表"), gradeFolder() + klass + "/期中"));
+    }
+    // The names in the class's folder, to see what a split leaves beside the table.
+    Strings entries(const std::string& klass) const { return testing::FolderEntries(gradeFolder() + klass); }
     SplitGrade grade() const { return ReadSplitGrade(gradeFolder()).value(); }
     // Gives nullopt when the class has no readable table, so tests can check that nothing was
     // written.
@@ -208,7 +217,7 @@
 TEST_F(GradeSplitTest, ExistingTablesAreWrittenOnlyAfterOneAnswerForAll) {
     // This table holds different content and title, so that unchanged bytes prove it was not
     // written.
-    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名"}, {{"旧"}}, "旧表"), gradeFolder() + "(1)班/期中"));
+    saveTable("(1)班", "旧");
     const std::string before = testing::ReadBytes(tableFile("(1)班"));
 
     prompter.answer(Answer::Cancel);
@@ -256,8 +265,81 @@
     EXPECT_TRUE(prompter.exhausted());
 }
 
+TEST(GradeSplitQuestion, EachButtonGivesItsAnswerAndWithoutClassesNothingIsAsked) {
+    const Question question = ExistingTablesQuestion("期中考试", {"(1)班", "(2)班"});
+    EXPECT_EQ(question.text.rfind("以下班级已有表格“期中考试”：(1)班、(2)班\n", 0), 0u);
+    Strings captions;
+    std::vector<Answer> answers;
+    for (const QuestionButton& button : question.buttons) {
+        captions.push_back(button.caption);
+        answers.push_back(button.answer);
+    }
+    EXPECT_EQ(captions, (Strings{"覆盖(&O)", "跳过这些班级(&S)", "取消"}));
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Yes, Answer::No, Answer::Cancel}));
+    // Enter keeps the existing tables, and Escape gives up the whole split.
+    EXPECT_EQ(question.defaultAnswer, Answer::No);
+    EXPECT_EQ(question.escapeAnswer, Answer::Cancel);
+
+    const std::pair<Answer, ExistingAnswer> cases[] = {
+        {Answer::Yes, ExistingAnswer::Overwrite},
+        {Answer::No, ExistingAnswer::Skip},
+        {Answer::Cancel, ExistingAnswer::Cancel},
+    };
+    for (const auto& [given, expected] : cases) {
+        testing::ScriptedPrompter prompter;
+        prompter.answer(given);
+        EXPECT_EQ(AskAboutExistingTables("期中考试", {"(1)班"}, prompter), expected);
+        EXPECT_EQ(prompter.questions(), (Strings{ExistingTablesQuestion("期中考试", {"(1)班"}).text}));
+    }
+    testing::ScriptedPrompter unasked;
+    EXPECT_EQ(AskAboutExistingTables("期中考试", {}, unasked), ExistingAnswer::Overwrite);
+    EXPECT_TRUE(unasked.calls().empty());
+}
+
+TEST_F(GradeSplitTest, InspectionTellsFreeExistingAndOpenTablesApartAndMakesNothing) {
+    saveTable("(1)班", "旧");
+    saveTable("(2)班", "旧");
+    const LockAttempt theirs = TakeLock(tableFile("(2)班"), testing::LockProgram("教务处", "办公室-1", 7));
+    ASSERT_EQ(theirs.result, LockAttempt::Result::Taken);
+    // Rows 3 and 8 go to (13)班, a class that has no folder yet.
+    const SplitPlan plan = PlanGradeSplit(source, 2, grade(), true);
+    ASSERT_EQ(plan.classes.size(), 3u);
+    const std::vector<SplitTarget> targets = InspectSplitTargets(plan, "期中", me);
+    ASSERT_EQ(targets.size(), 3u);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].file, tableFile(plan.classes[i].name));
+    }
+    EXPECT_TRUE(targets[0].exists);
+    EXPECT_FALSE(targets[0].locked);
+    EXPECT_TRUE(targets[1].locked);
+    EXPECT_EQ(targets[1].owner.user, "教务处");
+    EXPECT_EQ(targets[1].owner.host, "办公室-1");
+    EXPECT_FALSE(targets[2].exists);
+    EXPECT_FALSE(targets[2].locked);
+    // The open table is not among those the question offers to overwrite.
+    EXPECT_EQ(ExistingTableClasses(plan, targets), (Strings{"(1)班"}));
+    EXPECT_FALSE(DirectoryExists(gradeFolder() + "(13)班"));
+    // Tables of another name do not count as existing ones.
+    EXPECT_TRUE(ExistingTableClasses(plan, InspectSplitTargets(plan, "期末", me)).empty());
+}
+
+TEST_F(GradeSplitTest, ALockThatCannotBeReadIsTakenForAnotherUsers) {
+    saveTable("(2)班", "旧");
+    const std::string lockFile = LockFilePath(tableFile("(2)班"));
+    testing::WriteBytes(lockFile, "x");
+    const std::optional<SplitReport> report = run();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(report->locked, (Strings{"(2)班（" + std::string(kUnknownUser) + "，" +
+                                       std::string(kUnknownHost) + "）"}));
+    EXPECT_EQ(written("(2)班")->cell(1, 1), "旧");
+    // What stands there is not ours to remove.
+    EXPECT_EQ(testing::ReadBytes(lockFile), "x");
+    EXPECT_EQ(report->written, (Strings{tableFile("(1)班")}));
+}
+
 TEST_F(GradeSplitTest, ATableOpenElsewhereIsNeverWrittenOverAndNamed) {
-    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名"}, {{"旧"}}), gradeFolder() + "(2)班/期中"));
+    saveTable("(2)班", "旧");
     const std::string before = testing::ReadBytes(tableFile("(2)班"));
     LockAttempt theirs = TakeLock(tableFile("(2)班"), testing::LockProgram("王老师", "办公室-1", 7));
     ASSERT_EQ(theirs.result, LockAttempt::Result::Taken);
@@ -268,6 +350,8 @@
     // existing table no question is asked.
     EXPECT_TRUE(prompter.calls().empty());
     EXPECT_EQ(testing::ReadBytes(tableFile("(2)班")), before);
+    // The other program still holds its lock after the split.
+    EXPECT_EQ(InspectLock(tableFile("(2)班"), me).owner.host, "办公室-1");
     EXPECT_TRUE(written("(1)班"));
     // A locked class is named with the lock holder's user and computer.
     EXPECT_EQ(report->locked, (Strings{"(2)班（王老师，办公室-1）"}));
@@ -284,11 +368,13 @@
     report = run();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->locked.empty());
+    // Neither the ended program's lock nor the split's own stays beside the table.
+    EXPECT_EQ(entries("(2)班"), (Strings{"期中.skv"}));
     EXPECT_EQ(testing::Column(*written("(2)班"), 2), (Strings{"乙一", "乙二"}));
 }
 
 TEST_F(GradeSplitTest, AFileChangedOrMadeAfterTheTeacherChoseIsLeftAlone) {
-    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名"}, {{"旧"}}), gradeFolder() + "(1)班/期中"));
+    saveTable("(1)班", "旧");
     const SplitGrade g = grade();
     const SplitPlan plan = PlanGradeSplit(source, 2, g, false);
     // Targets record what each file looked like at inspection; the write compares against that
@@ -300,8 +386,8 @@
     // The classes whose target exists, in plan order, are what the question lists.
     EXPECT_EQ(ExistingTableClasses(plan, targets), (Strings{"(1)班"}));
     // Meanwhile another computer saves (1)班's table and makes (2)班's.
-    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名"}, {{"他人"}}), gradeFolder() + "(1)班/期中"));
-    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名"}, {{"他人"}}), gradeFolder() + "(2)班/期中"));
+    saveTable("(1)班", "他人");
+    saveTable("(2)班", "他人");
     // Even with Overwrite, a file that changed after inspection is left alone, and so is one made
     // after it.
     const SplitReport report = WriteSplitTables(source, LayOutSplit(source, 2, nullptr), plan, g, "期中",
@@ -311,6 +397,53 @@
     EXPECT_EQ(report.classes, 0);
     EXPECT_EQ(written("(1)班")->cell(1, 1), "他人");
     EXPECT_EQ(written("(2)班")->cell(1, 1), "他人");
+}
+
+TEST_F(GradeSplitTest, ATableSavedWhileTheQuestionIsOpenIsKeptAndTheOthersAreWritten) {
+    saveTable("(1)班", "旧");
+    // The teacher agrees to overwrite the table as it was when the question came up, not this newer one.
+    prompter.answer(Answer::Yes).meanwhile([this] { saveTable("(1)班", "他人"); });
+    const std::optional<SplitReport> report = run();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(report->changed, (Strings{"(1)班"}));
+    EXPECT_EQ(written("(1)班")->cell(1, 1), "他人");
+    EXPECT_EQ(report->written, (Strings{tableFile("(2)班")}));
+    EXPECT_EQ(report->classes, 1);
+    EXPECT_EQ(report->students, 2);
+    EXPECT_EQ(testing::Column(*written("(2)班"), 2), (Strings{"乙一", "乙二"}));
+}
+
+TEST_F(GradeSplitTest, ATableMadeWhileTheQuestionIsOpenIsKeptThoughTheQuestionDidNotNameIt) {
+    saveTable("(1)班", "旧");
+    prompter.answer(Answer::No).meanwhile([this] { saveTable("(2)班", "他人"); });
+    const std::optional<SplitReport> report = run();
+    ASSERT_TRUE(report);
+    // (1)班 is left out by the answer, (2)班 because its table is newer than the question.
+    EXPECT_EQ(report->skipped, (Strings{"(1)班"}));
+    EXPECT_EQ(report->changed, (Strings{"(2)班"}));
+    EXPECT_TRUE(report->written.empty());
+    EXPECT_EQ(report->classes, 0);
+    EXPECT_EQ(report->students, 0);
+    EXPECT_EQ(written("(1)班")->cell(1, 1), "旧");
+    EXPECT_EQ(written("(2)班")->cell(1, 1), "他人");
+}
+
+TEST_F(GradeSplitTest, ATableOpenedWhileTheQuestionIsOpenIsNotWrittenOver) {
+    saveTable("(1)班", "旧");
+    LockAttempt theirs;
+    std::string lockBytes;
+    prompter.answer(Answer::Yes).meanwhile([&] {
+        theirs = TakeLock(tableFile("(1)班"), testing::LockProgram("教务处", "办公室-1", 7));
+        lockBytes = testing::ReadBytes(LockFilePath(tableFile("(1)班")));
+    });
+    const std::optional<SplitReport> report = run();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(theirs.result, LockAttempt::Result::Taken);
+    EXPECT_EQ(report->locked, (Strings{"(1)班（教务处，办公室-1）"}));
+    EXPECT_EQ(written("(1)班")->cell(1, 1), "旧");
+    EXPECT_EQ(testing::ReadBytes(LockFilePath(tableFile("(1)班"))), lockBytes);
+    EXPECT_EQ(report->written, (Strings{tableFile("(2)班")}));
 }
 
 TEST_F(GradeSplitTest, ClassesTheGradeLacksAreAddedToTheSchoolTreeBeforeTheirTables) {
@@ -343,6 +476,51 @@
     EXPECT_EQ(LoadSchoolInfo(workspace())->grades[0].classes, (Strings{"(1)班"}));
 }
 
+TEST_F(GradeSplitTest, CancellingTheQuestionAddsNoClassAndLeavesTheSchoolFile) {
+    saveTable("(1)班", "旧");
+    const std::string school = testing::ReadBytes(workspace() + "SchoolInfo.ini");
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(run(true).has_value());
+    EXPECT_EQ(testing::ReadBytes(workspace() + "SchoolInfo.ini"), school);
+    EXPECT_FALSE(DirectoryExists(gradeFolder() + "(13)班"));
+    EXPECT_FALSE(FileExists(tableFile("(2)班")));
+    EXPECT_EQ(entries("(1)班"), (Strings{"期中.skv"}));
+    EXPECT_EQ(written("(1)班")->cell(1, 1), "旧");
+    // The work never began, so the status was never busy.
+    EXPECT_TRUE(status.busyChanges.empty());
+}
+
+TEST_F(GradeSplitTest, SkippingTheExistingTablesStillMakesThoseOfAddedClasses) {
+    saveTable("(1)班", "旧");
+    prompter.answer(Answer::No);
+    const std::optional<SplitReport> report = run(true);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->skipped, (Strings{"(1)班"}));
+    EXPECT_EQ(report->written, (Strings{tableFile("(2)班"), tableFile("(13)班")}));
+    EXPECT_EQ(report->classes, 2);
+    EXPECT_EQ(report->students, 4);
+    // The rows of (13)班 have a table now; only the other grade's and the blank one are left out.
+    EXPECT_EQ(report->leftOut, (Strings{"第 7 行的班级“高二1班”不是高一的班级", "第 8 行没有班级"}));
+    EXPECT_EQ(written("(1)班")->cell(1, 1), "旧");
+    EXPECT_EQ(LoadSchoolInfo(workspace())->grades[0].classes, (Strings{"(1)班", "(2)班", "(3)班", "(13)班"}));
+}
+
+TEST_F(GradeSplitTest, TheSplitLeavesNoLockBesideNewOrOverwrittenTables) {
+    for (const bool again : {false, true}) {
+        if (again) {
+            prompter.answer(Answer::Yes);  // the second run writes over the first one's tables
+        }
+        const std::optional<SplitReport> report = run();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->classes, 2) << again;
+        for (const char* klass : {"(1)班", "(2)班"}) {
+            EXPECT_EQ(InspectLock(tableFile(klass), me).state, LockState::None) << klass;
+            EXPECT_EQ(entries(klass), (Strings{"期中.skv"})) << klass;
+        }
+    }
+    EXPECT_EQ(prompter.questions().size(), 1u);
+}
+
 TEST(GradeSplitColumns, TheClassColumnChosenAtFirst) {
     // The cases show an order: a title reading 班级 apart from spacing beats 班别, which beats 班. 班主任
     // and 班级名次 never count, and -1 means no column.
@@ -471,6 +649,31 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].name, "考试");
     EXPECT_EQ(offered[0].fields, templates[2].fields);
+}
+
+TEST(GradeSplitReport, TheFirstLineCountsTheClassesWithoutATableAndEachGroupHasItsLine) {
+    SplitReport report;
+    report.tableName = "期中考试";
+    report.classes = 12;
+    report.students = 612;
+    // With every class written and every row placed there is only the one line.
+    EXPECT_EQ(SplitSummary(report), "已为 12 个班级建立表格“期中考试”，共 612 名学生");
+    EXPECT_EQ(SplitStatusText(report), SplitSummary(report));
+
+    report.skipped = {"(3)班"};
+    report.locked = {"(4)班（教务处，办公室-1）"};
+    report.failed = {"(5)班"};
+    report.leftOut = {"第 8 行没有班级"};
+    // The three classes count whatever the cause; rows left out are no class and do not.
+    const std::string first = "已为 12 个班级建立表格“期中考试”，共 612 名学生；跳过 3 个班级";
+    EXPECT_EQ(SplitStatusText(report), first);
+    const std::string summary = SplitSummary(report);
+    EXPECT_EQ(summary.rfind(first + "\n", 0), 0u);
+    for (const char* line : {"以下班级已有表格“期中考试”，已跳过：(3)班",
+                             "以下班级的表格“期中考试”已被打开，未覆盖：(4)班（教务处，办公室-1）",
+                             "以下班级的表格“期中考试”保存失败：(5)班", "第 8 行没有班级，未导入"}) {
+        EXPECT_NE(summary.find(std::string("\n") + line), std::string::npos) << line;
+    }
 }
 
 TEST(GradeSplitText, CommaSeparatedLinesKeepTheirPlacesAndQuotedLineBreaks) {
@@ -506,7 +709,7 @@
 }
 
 TEST_F(GradeSplitTest, ATableOpenInThisVeryProgramCountsAsOpenAndATableThatCannotBeWrittenIsNamed) {
-    ASSERT_TRUE(WriteDataFile(MakeTable({"姓名"}, {{"旧"}}), gradeFolder() + "(1)班/期中"));
+    saveTable("(1)班", "旧");
     // This program's own lock, though the system does not know it for one of our programs.
     me.programRuns = [](long) { return false; };
     testing::WriteBytes(LockFilePath(tableFile("(1)班")),
